The tests for malformed program blocks rest on damage picked by hand, one position per case. A new operand, literal check or header rule can therefore read past a short block at a position that no case touches. Please derive damage systematically from the sound sample programs. A sample cut short at any length must be refused as a malformed block, and one with overwritten bytes must still answer a documented status and leave no object on failure. Also cover a fault at the bottom of the deepest chains, and cuts of a constraint block whose message has no NUL.

The malformed cases are a table in which each entry pairs a name with one block and one expected status. Each entry is worth keeping, because it names the fault it is about and pins the answer. The weakness is coverage: somebody has to think of a position before it is tested. A block arrives as outside input, so the length at which it stops and the bytes it holds are not ours to choose.

The sound material for a systematic approach already exists. SamplePrograms gives one or more programs for every node kind and operator and for most constant types, with and without the constraint header. The samples currently serve as seeds for the fuzz target and are checked to compile. Nothing in the unit tests damages them, so a plain test run says little about how, say, a shortened substring call or a shortened constant list is treated.

Cutting is the damage with the clearest expected answer. The builder puts the literal area last, and each literal in a sample is either a NUL-terminated name or the value of a constant or constant list, whose size stands in its node. If even the last byte is missing, some literal no longer fits. If more than the literals is missing, the literal area starts past the block, or a header is incomplete. I therefore expect DSERR_DATAPACKETMISMATCH for every proper prefix, including the empty one. The declaration of CompileProgram supports this: a structural fault stops the walk, and its status is kept over the type errors.

The sample called "a default value" shows the arithmetic. Its block has 9 bytes of constraint header without a message, 10 bytes of program header, nodes of 12, 14 and 12 bytes, and 12 bytes of literals for the float 42 and the name "I32" with its NUL. That makes 69 bytes. Today only the whole block is compiled, and it answers 0. With the sweep, the lengths 0 to 68 are compiled as well. At 68 bytes, either the last byte of the float or the NUL of the name is gone, depending on the order in which the compiler evaluates the builder's arguments, and both must be refused.

Overwriting bytes is different, because the result cannot be predicted in general. In the same sample, the first two bytes belong to the message length, which is 0. Setting them to 0xFFFF claims a message of 65535 bytes in a block of 69, which has to be refused. Setting them to 0 changes nothing, so the status stays 0. A test that demanded a failure for every overwrite would be wrong, and a table of exact answers for thousands of variants would only copy whatever the engine happens to do.

What can be demanded is the contract. The declaration of DSExprCreate lists its statuses as 0, 9473, 11871, 12289 and 16389, and says that no object survives a failure. IsCompileStatus accepts success and the four named error constants that should stand for those numbers. I keep DSERR_NOMEMORY in the set because it is documented, although these small blocks have no reason to cause it. Any other status fails the check. A read outside the block is caught by the address sanitizer, since Compiled and AggCompiled both copy the block into an allocation of exactly its size.

The two kinds of compile need one entry point. Aggregate samples have the kind kSampleAggregate, which DSExprCreate does not know, and they go through AggCompiled, which sets the nesting counter. CompileAs makes that choice and returns the status. For a record expression, it also checks that the object is null exactly when the status is nonzero. With that check inside the helper, each variant is held to it without the sweeps having to repeat it.

The overwrite sweep moves one byte at a time and not two. The constraint header is 9 bytes long, so the 16-bit fields of a program behind it can start at odd positions in the block, and a step of 2 would only hit halves of neighbouring fields there. For the samples I use the values 0, 1, 12, 0x8000 and 0xFFFF. Zero is the empty link, 12 is the offset of the second node whenever the root has two operands, and the other values are small, large and largest. For the sample of 69 bytes, that means 68 positions and 340 compiles, which is cheap.

Those five values do not aim a link at every possible wrong place. The simple program is small enough to allow that, so it gets every value from 0 up to its own size at every position. This includes operands that lead into the middle of another node and area starts that fall anywhere in the block. Doing the same for every sample would multiply the work considerably for little that the simple program does not already exercise.

I considered random mutations, but decided against them. The samples already seed a fuzz target, and that is the right place for open-ended search. A unit test should do the same thing on each run and name the failing variant. The cut check therefore prints the length, and the overwrite check traces the two positions and the value, on top of the name of the sample. After the cuts, the whole block is compiled once more, so a refusal that damaged the shared dataset would show up as well.

The samples are shallow, which leaves out the deep chains. That test builds blocks of at most 65535 bytes and only checks that they compile and end in the expected opcode, and for NOT the instruction count. A fault found at the bottom has to travel back through every level, with each caller receiving no operand, and that return path is not exercised by that test. Cutting the last byte would not do the job for every chain: with upper, IN and AND, the last literal belongs to the outermost level, so the fault could surface near the root.

I keep the innermost field node in a variable of its own, so its name operand can be found after Build. OperandAt with index 1 gives the block position of that operand, and 0xFFFF there is past any literal area that such a block can hold. The fault is thus in the deepest field for all five chains, whatever the order in which a node compiles its operands. The expected answer is again DSERR_DATAPACKETMISMATCH, and CompileAs confirms that no object is left.

The message without its NUL deserves its own cuts because no sample has that form. WithHeader always writes the terminator when there is a message, so the test removes it and sets the length to 5. Today the whole block is checked to give "abcde". Cut to 12 bytes, it still claims five characters but has three after the 9-byte header. Cut to 14 bytes, the message is complete and the program is absent. Both must be refused, and a reader that looked for a NUL and ignored the length would run past the end here.

No existing expectation changes, and the table stays as the place where a specific fault has a specific name and status. I adjust its comment, so that the next person knows that positions in general are covered by the sweeps and that the table is for named faults. The comment at the top gets the same addition. The one thing I cannot settle from the declarations is whether the engine already meets the contract for each overwritten variant. If one fails, the trace identifies it, and the engine's behaviour should then be examined before anyone widens the accepted set.

@@ -1,5 +1,7 @@
 // Program blocks as outside input: every malformed block answers its status
-// without reading outside it; the constraint header; the flat functions.
+// without reading outside it, and so do the sound samples cut short at every
+// length or overwritten at every position; the constraint header; the flat
+// functions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +49,44 @@
   return p.Build(p.Constant(type, value.data(), size));
 }
 
+// Compiles the block as a sample of that kind and answers the status. A record expression must
+// exist exactly when the status is 0; an aggregate expression is a member of its helper, so there
+// is no pointer to check.
+DSStatus CompileAs(uint32_t kind, const Bytes& block, DSBASE* base) {
+  if (kind == kSampleAggregate) return AggCompiled(block, base).status;
+  Compiled e(kind, block, base);
+  EXPECT_EQ(e.expr == nullptr, e.status != 0);
+  return e.status;
+}
+// The statuses that DSExprCreate documents. Damage whose effect cannot be told in advance must at
+// least end in one of them.
+bool IsCompileStatus(DSStatus status) {
+  return status == 0 || status == DSERR_NOMEMORY || status == DSERR_TYPEMISMATCH ||
+         status == DSERR_NOTCAPABLE || status == DSERR_DATAPACKETMISMATCH;
+}
+// Every proper prefix of a sound block, the empty one included, is malformed. The literals lie at
+// the end and each of them is used, so even the last byte is missed.
+void ExpectEveryCutRefused(uint32_t kind, const Bytes& block, DSBASE* base) {
+  for (size_t n = 0; n < block.size(); ++n) {
+    EXPECT_EQ(CompileAs(kind, Bytes(block.data(), block.data() + n), base), DSERR_DATAPACKETMISMATCH)
+        << "cut to " << n << " of " << block.size() << " bytes";
+  }
+}
+// Writes each value over each pair of neighbouring bytes. The step is one byte because a program
+// behind a constraint header of 9 bytes has its 16-bit fields at odd positions.
+void ExpectOverwritesAnswered(uint32_t kind, const Bytes& block, const std::vector<uint16_t>& values,
+                              DSBASE* base) {
+  for (size_t at = 0; at + 2 <= block.size(); ++at) {
+    for (const uint16_t v : values) {
+      SCOPED_TRACE(::testing::Message() << "bytes " << at << " and " << at + 1 << " set to " << v);
+      const DSStatus status = CompileAs(kind, Patched(block, at, v), base);
+      EXPECT_TRUE(IsCompileStatus(status)) << "status " << status;
+    }
+  }
+}
+
+// The table is for faults that deserve a name and an exact status; the sweeps over the samples
+// further down cover the positions in general.
 // One block and the status its compile must give. Status 0 marks the sound neighbours of a refused
 // block, which show that the check does not refuse too much.
 struct MalformedCase {
@@ -341,6 +381,35 @@
   }
 }
 
+// Between them the samples hold every node kind, operator and constant type, so the cuts fall into
+// each kind of header, node and literal.
+TEST_F(TypedDataset, SamplesCutAtAnyLengthAreRefused) {
+  for (const SampleProgram& sample : SamplePrograms()) {
+    SCOPED_TRACE(sample.name);
+    ExpectEveryCutRefused(sample.kind, sample.block, ds.get());
+    // The refusals do no harm to the dataset: the whole block still compiles against it.
+    EXPECT_EQ(CompileAs(sample.kind, sample.block, ds.get()), 0);
+  }
+}
+
+// An overwritten block may still be sound, as when the bytes held the value before, so the sweep
+// asks for a documented status and not for a failure.
+TEST_F(TypedDataset, OverwrittenSamplesAnswerADocumentedStatus) {
+  // 0 is the empty link, and 12 the offset of the second node where the root has two operands.
+  const std::vector<uint16_t> values = {0, 1, 12, 0x8000, 0xFFFF};
+  for (const SampleProgram& sample : SamplePrograms()) {
+    SCOPED_TRACE(sample.name);
+    ExpectOverwritesAnswered(sample.kind, sample.block, values, ds.get());
+  }
+  // The simple program is small enough to take every offset inside it at every position, which
+  // aims its links and area starts at each wrong place there is.
+  const Bytes simple = Simple();
+  std::vector<uint16_t> offsets;
+  for (uint16_t v = 0; v <= simple.size(); ++v) offsets.push_back(v);
+  SCOPED_TRACE("the simple program");
+  ExpectOverwritesAnswered(kExprKindFilter, simple, offsets, ds.get());
+}
+
 // Chains as deep as a node area holds: each level wraps the one below, the
 // innermost is a field (12 bytes, its name 2 bytes of literals or more).
 TEST_F(TypedDataset, TheDeepestChainsANodeAreaHoldsCompile) {
@@ -367,7 +436,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExprProgram p;
-    auto node = p.Field(c.field);
+    const auto innermost = p.Field(c.field);
+    auto node = innermost;
     // Each level's literals: a function name, or a further field name.
     const uint32_t levelLiterals = c.lastOpcode == OP_STR_UPPER ? 6 : c.levelBytes > 12 ? 2 : 0;
     // What is left of 65535 bytes after the program header, the innermost field node and that
@@ -391,6 +461,10 @@
       EXPECT_EQ(e.expr->mainCode->instructions.ItemCount(), levels);
     }
     EXPECT_EQ(e.expr->mainCode->LastInstruction()->opcode, c.lastOpcode);
+    // The same chain with a fault at its very bottom: the innermost field's name lies past the
+    // literal area, so the refusal has to come back up through every level.
+    const Bytes broken = Patched(block, p.OperandAt(innermost, 1), 0xFFFF);
+    EXPECT_EQ(CompileAs(kExprKindFilter, broken, ds.get()), DSERR_DATAPACKETMISMATCH);
   }
 }
 
@@ -520,6 +594,9 @@
   Compiled e(kExprKindConstraint, block, ds.get());
   ASSERT_EQ(e.status, 0);
   EXPECT_STREQ(e.expr->message, "abcde");
+  // No sample has a message of this form, so its cuts are made here: inside the header, inside the
+  // message, right after it and inside the program.
+  ExpectEveryCutRefused(kExprKindConstraint, block, ds.get());
 }
 
 TEST_F(TypedDataset, CreateWritesItsOutputsAndLeavesNoObjectOnFailure) {
